A POP3 command can take up to twice the configured time-out. Sending the command line may use the full limit, and waiting for its reply then gets the full limit again, so with the default of 20 seconds a stalled USER, PASS, STLS or QUIT can hold the caller for almost 40. Sending a command and receiving its reply should together stay within the one configured time-out. A reply that arrives after that limit then counts as timed out, even if the send was slow. The greeting keeps its own full time-out, and replies, logging and the last response otherwise behave as they do today.

The limit goes wrong in command. It passes CLineConnection::DeadlineInMs(m_timeoutMs) to Send, and when the send succeeds it calls readReply, which calls DeadlineInMs(m_timeoutMs) again for ReadLine. DeadlineInMs gives a point in time counted from the moment of the call, so the second call starts a fresh period. The two waits belong to one step of the dialogue, but each is bounded separately, and the sum can reach twice m_timeoutMs.

With the default of 20000 ms, suppose the send of the PASS line only completes after 15 seconds and the reply comes 10 seconds later. At present the reply deadline lies at 35 seconds, so the reply at 25 seconds is accepted, 5 seconds past the limit the caller set. With one shared deadline the read stops at 20 seconds and the command fails, with the TimedOut code that CLineConnection uses for an expired wait. If the send completes at once and the reply comes after 19 seconds, both versions accept it, so a server that answers a login late on purpose keeps practically the whole period.

A slow send is the uncommon case. A POP3 command line is short and normally fits into the socket's send buffer, so Send usually returns immediately. Under TLS, however, a write can also have to wait for whatever OpenSSL needs from the socket, and the limit should hold there too. The socket layer already describes the intended use: a caller gives several calls one deadline when together they are one step. A command and its reply fit that description.

The deadline therefore has to be computed once in command and reach the read. The obvious way would be a parameter on readReply, but that function is declared in the class header without one, and I want to keep this change inside the implementation file. So I move the reading into a file-local function, readReplyUntil, which takes the connection, the deadline, the log and a pointer to the last response. readReply stays as the version with a fresh deadline, which is right for the greeting because no send comes before it.

I also consider temporarily lowering m_timeoutMs to the time left before calling readReply. That would need the elapsed time to be measured, the member to be restored on every path, and a rule for a remainder of zero. Copying the reading code into command would avoid the helper, but then the "+OK" check and the handling of unfinished lines would exist twice and could drift apart.

The handling of a reply must not change along the way. On a failed read the unfinished line, without a trailing CR, still becomes the last response if it is not empty, and it still does not go to the log. A complete line is logged first, then stored, and then its first three bytes are compared with "+OK" in any letter case. For example, "+ok ready" passes before and after, and "-ERR wrong password" still leaves UnexpectedReply with that text as the last response. MaxReplyBytes remains the budget for each reply.

In command, the check for CR, LF and NUL and the logging of the shown text stay ahead of the deadline, so the period still begins just before the send. The && still keeps the reply from being read after a failed send. I do not extend the shared deadline over several commands: USER and PASS are separate steps, and one limit for both would take time away from a slow login. The comment at the top of the file should state which waits share a deadline.

A useful test would make the send wait for part of a short time-out, then hold back the reply, and check that the whole command ends close to the single limit. Stalling such a short send on a real socket is difficult, so that may need a substitute for the transport. Tests over a real socket should still cover a server that falls silent after PASS, one that stops in the middle of a reply line, and a greeting that arrives shortly before its own limit.

@@ -1,11 +1,41 @@
 /*
  * Runs a POP3 login over one CLineConnection: Connect opens, optionally starts TLS, reads the
  * greeting and sends USER and PASS, each step through command and readReply, and Disconnect sends
- * QUIT.
+ * QUIT. A command and its reply are one step with one deadline; the greeting has its own.
  */
 #include "core/net/CPop3Connection.h"
 
 #include "core/net/ProtocolText.h"
+
+namespace {
+
+// Reads one reply line, waiting until `deadline` at most: true for "+OK". What the server sent
+// becomes *lastResponse, also when the read fails halfway through the line.
+bool readReplyUntil(CLineConnection& connection, CLineConnection::Clock::time_point deadline,
+    const CPop3Connection::Log& log, QByteArray* lastResponse)
+{
+    qsizetype budget = CPop3Connection::MaxReplyBytes;
+    QByteArray line;
+    if (!connection.ReadLine(deadline, &budget, &line)) {
+        // On a failed read the partial line, without a trailing CR, becomes the last response, so
+        // the message shows what the server did send.
+        QByteArray unfinished = connection.Unfinished();
+        if (unfinished.endsWith('\r'))
+            unfinished.chop(1);
+        if (!unfinished.isEmpty())
+            *lastResponse = unfinished;
+        return false;
+    }
+    // The log gets only complete lines.
+    if (log)
+        log(line, true);
+    *lastResponse = line;
+    if (line.left(3).toUpper() != "+OK")
+        return connection.SetError(CLineConnection::UnexpectedReply);
+    return true;
+}
+
+} // namespace
 
 CPop3Connection::~CPop3Connection()
 {
@@ -19,25 +49,9 @@
 
 bool CPop3Connection::readReply()
 {
-    qsizetype budget = MaxReplyBytes;
-    QByteArray line;
-    if (!m_connection.ReadLine(CLineConnection::DeadlineInMs(m_timeoutMs), &budget, &line)) {
-        // On a failed read the partial line, without a trailing CR, becomes the last response, so
-        // the message shows what the server did send.
-        QByteArray unfinished = m_connection.Unfinished();
-        if (unfinished.endsWith('\r'))
-            unfinished.chop(1);
-        if (!unfinished.isEmpty())
-            m_lastResponse = unfinished;
-        return false;
-    }
-    // The log gets only complete lines.
-    if (m_log)
-        m_log(line, true);
-    m_lastResponse = line;
-    if (line.left(3).toUpper() != "+OK")
-        return m_connection.SetError(CLineConnection::UnexpectedReply);
-    return true;
+    // A reply that no command of ours precedes (the greeting) gets the whole time-out.
+    return readReplyUntil(
+        m_connection, CLineConnection::DeadlineInMs(m_timeoutMs), m_log, &m_lastResponse);
 }
 
 bool CPop3Connection::command(const QByteArray& line, const QByteArray& shown)
@@ -47,8 +61,11 @@
         return m_connection.SetError(CLineConnection::BadCommand);
     if (m_log)
         m_log(shown.isEmpty() ? line : shown, false);
+    // The send and the reply share one deadline, so the whole command stays within the time-out.
+    const CLineConnection::Clock::time_point deadline = CLineConnection::DeadlineInMs(m_timeoutMs);
     // The reply is read only when the send succeeded.
-    return m_connection.Send(line + "\r\n", CLineConnection::DeadlineInMs(m_timeoutMs)) && readReply();
+    return m_connection.Send(line + "\r\n", deadline)
+        && readReplyUntil(m_connection, deadline, m_log, &m_lastResponse);
 }
 
 bool CPop3Connection::Connect(
